A single dropped connection, a response body that breaks off, or a 502, 503 or 504 from the weather service makes a weather or geocoding call fail at once. The key check then answers false for a good key. Such short faults should be tried once more after a brief pause, within the 10 seconds a call may take today. If the second try brings no usable answer, the caller should get the first failure's message, worded as now. Time-outs, a refused key and other statuses should not be repeated. A failing call may therefore take longer and send two requests.

Today `get_service` makes exactly one `common::http_get` call and turns whatever comes back into a result. If the transport reports `Send` or `Read`, the caller gets "Request failed: ..." or "Failed to read response: ...". If the status is 503, the caller gets "API error: 503". Nothing on this path separates a fault that is likely to be gone a moment later from one that will stay.

The cost is highest in `validate_weather_key_from`, because it reduces the result to `ok()`. A connection reset while the user saves a good key gives false, which is also the answer for a wrong key. The existing comment there already admits that false alone does not prove the key bad. The function returns a bool that the settings command passes straight on, so a third answer is not possible without changing its callers. Making the false answer rarer is what can be done here.

I put the second try underneath `get_service`, in a helper that returns a `common::HttpResult`. The switch and the status tests then keep working on one result, and the message texts stay where they are. Retrying in the weather and geocoding functions would duplicate the logic and would have to recognise faults by reading message strings. Changing `http_get` itself is no option either, because it also serves uploads and other services, where repeating a request is a different decision. Here each request is a GET that only reads, so sending it twice is harmless apart from counting twice against any quota of the service.

The next question is which faults qualify. `Send` means that no answer came, and `Read` means that the body did not arrive whole, so both can plausibly be cured by a new connection. Among statuses I take only 502, 503 and 504, which usually come from a gateway or from an overloaded service. I leave out 500, because it can just as well be caused by the request itself and would then simply repeat. I also leave out 429, because asking again straight away is the wrong reply to a rate limit. A 401 or a 404 is a definite answer. `Build` is a local setup failure that a pause of a quarter second is unlikely to mend.

`Timeout` needs no second try, because the first request is given the whole of `kWeatherRequestTimeout`. When it times out, no budget is left. This matters because the header promises that a weather call blocks for up to 10 s, and callers may rely on that. So I take a deadline from `steady_clock` before the first request, and the second request gets only what remains. A fresh 10 seconds for the second try would be simpler to write, but it could nearly double the longest wait.

Two small limits shape the second try. `kRetryPause` is 250 ms, enough for a restarted gateway or a reset connection to settle without the user noticing much. `kLeastRetryTime` is 1000 ms, because a request with less time than that is likely to end in a time-out anyway. The check before the pause therefore asks for at least 1250 ms before the deadline. If less is left, the first result is returned without sleeping.

The remaining time is measured again after the sleep, since `sleep_for` may oversleep. On a heavily loaded machine, or after a suspend, the remainder could even be zero or negative. libcurl takes a time-out of 0 as no limit at all, which would be the worst possible outcome, so I clamp the value to at least 1 ms with `std::max`. In that rare case the second try fails almost at once and the first failure stands.

Then there is the question of which failure to report when both tries go wrong. I keep the first one unless the second produced a definite answer, that is, a response without a transport failure whose status is not one of the three gateway codes. If the first try gives 503 and the second is refused, "API error: 503" tells the user more than the later refusal does. If the first try is reset and the second gets a 401, "Invalid API key" is the true answer and replaces the first. A 404 on the second try replaces it in the same way.

Take a key check where the service answers 503 after 40 ms and would answer 200 on the next request. Under the present lines `get_service` fails with "API error: 503" and `validate_weather_key_from` returns false. With the new lines the first result counts as a passing fault and about 9960 ms are left. The helper sleeps for 250 ms and sends again with a limit of about 9.7 s. The 200 is a definite answer, so its body comes back and the check returns true.

Now take a first request whose connection drops after 9 s. About 1000 ms are left, which is less than the required 1250 ms, so the caller gets "Request failed: ..." just as today, with no pause added. By contrast, when the address refuses connections at once, the same message now arrives a little over 250 ms later. If the second request hangs, the wait can reach the full limit of about 10 s. Both delays are new to a caller, though they stay inside the documented limit.

A few comments have to follow the code. The opening comment speaks of one GET request, which no longer holds, and it should name the helper and its time limit. The note in `validate_weather_key_from` should say that a passing fault is tried again, while a time-out or a lasting server error still gives false. At the status tests it helps to state when a 502, 503 or 504 can still arrive there.

A test should use a loopback service that answers from a script and counts requests. It should pin down that 503 followed by 200 returns the second body after two requests, and that 503 twice returns "API error: 503". It should also check that 503 followed by 401 gives "Invalid API key", and that 401, 404 and 500 each cause a single request. One more case should cut the first body short and deliver the second whole.

@@ -1,12 +1,17 @@
 /*
- * Turns a position or a place name into one GET request to the weather service and hands back the
+ * Turns a position or a place name into a GET request to the weather service and hands back the
  * raw body or a short message. The public functions look up the service address with env::url and
  * call their _from twins, which build the query and go through get_service, the one place where
  * transport failures and status codes become messages. Transport error text passes through
- * redact_api_key there, because the key is part of the requested address. No state is kept between
- * calls.
+ * redact_api_key there, because the key is part of the requested address. The request itself is
+ * sent by get_with_retry, which asks a second time after a fault that may pass, within the time
+ * limit of a single request. No state is kept between calls.
  */
 #include "location/weather.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/env.hpp"
 #include "common/http.hpp"
@@ -21,8 +26,50 @@
 constexpr double kKeyTestLatitude = 51.5074;
 constexpr double kKeyTestLongitude = -0.1278;
 
+// The wait before the second try, and the least time that must then be left for it.
+constexpr auto kRetryPause = std::chrono::milliseconds{250};
+constexpr auto kLeastRetryTime = std::chrono::milliseconds{1000};
+
+// True for a fault that may be gone a moment later: a lost connection, a body cut short, or a
+// gateway that has no working server behind it. A 500 may come from the request itself and a 429
+// asks for fewer requests, so neither counts.
+bool is_passing_fault(const common::HttpResult& r) {
+  switch (r.failure) {
+    case common::HttpFailure::None:
+      return r.status == 502 || r.status == 503 || r.status == 504;
+    case common::HttpFailure::Send:
+    case common::HttpFailure::Read:
+      return true;
+    case common::HttpFailure::Build:
+    case common::HttpFailure::Timeout:
+      return false;
+  }
+  return false;
+}
+
+// One GET, and a second one after a passing fault. Both share kWeatherRequestTimeout, so a caller
+// waits no longer than for a single request that times out.
+common::HttpResult get_with_retry(const std::string& url) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWeatherRequestTimeout;
+
+  common::HttpResult first = common::http_get(url, common::HttpOptions{.timeout = kWeatherRequestTimeout});
+  if (!is_passing_fault(first)) return first;
+  if (deadline - Clock::now() < kRetryPause + kLeastRetryTime) return first;
+  std::this_thread::sleep_for(kRetryPause);
+
+  // Measured after the pause, which may run long. Never 0, which libcurl takes as no time-out.
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds{1});
+  common::HttpResult second = common::http_get(url, common::HttpOptions{.timeout = left});
+  // Only a definite answer replaces the first failure: after a 503, a refused second try would
+  // tell the user less than the 503 does.
+  if (second.failure == common::HttpFailure::None && !is_passing_fault(second)) return second;
+  return first;
+}
+
 Result<std::string> get_service(const std::string& url, const std::string& api_key) {
-  common::HttpResult r = common::http_get(url, common::HttpOptions{.timeout = kWeatherRequestTimeout});
+  common::HttpResult r = get_with_retry(url);
   // The status is read after this switch because it means something only when the transport
   // reported no failure.
   switch (r.failure) {
@@ -37,7 +84,8 @@
       return fail("Request failed: " + redact_api_key(r.error, api_key));
   }
   // 401 is picked out before the range test, so a refused key reads "Invalid API key" while a 404
-  // gives "API error: 404".
+  // gives "API error: 404". A 502, 503 or 504 gets here only when the second try brought no
+  // definite answer or there was no time left for one.
   if (r.status == 401) return fail("Invalid API key");
   if (r.status < 200 || r.status > 299) return fail("API error: " + std::to_string(r.status));
   return std::move(r.body);
@@ -91,8 +139,8 @@
 }
 
 bool validate_weather_key_from(const std::string& base_url, const std::string& api_key) {
-  // A time-out or a server error gives false just as a wrong key does, so false alone does not
-  // prove that the key is bad.
+  // A passing fault is tried once more on the way, but a time-out or a lasting server error still
+  // gives false just as a wrong key does, so false alone does not prove that the key is bad.
   return fetch_current_weather_from(base_url, kKeyTestLatitude, kKeyTestLongitude, api_key).ok();
 }
 
